When building the scalar predicate order fails on a bad registry record, the error gives only the sort of fault. It does not say which predicate is at fault, so someone facing a large registry has nothing to search for. The error's details should carry the predicate ID, plus the role, filler or other predicate ID and the domain size where these apply. This covers malformed, out-of-domain or duplicated role predicates, lost cardinality fillers, dangling predicate IDs, duplicate identities and incomplete mappings. Message texts must stay as they are, because callers compare them exactly.

The checks that guard the scalar order all fail through `invariant`, which takes a message and wraps the result of `lib::encoded_invariant_error`. Nothing else gets into the record. In most of the failing checks, however, the code holds the offending `rules::Predicate` or the index it has just tested, and it drops those numbers on return. A registry can hold a great many predicates, so a text such as "scalar predicate mapping is incomplete" tells me that something is wrong but not where to look.

Some of these messages also cover more than one situation. "scalar cardinality predicate lost its filler" is returned both when `filler_predicate_id` is absent and when it points past the end of `descriptors`. "local predicate ID is dangling" is returned from two different passes. The numbers that would separate the cases are at hand in those lines, so the gap is only in what gets reported.

The obvious fix is to put the IDs into the message, but I rule that out. The tests of `build_scalar_role_predicates` compare `error().message` with `EXPECT_EQ`, and other code may probably do the same. `EncodedError` already has a `details` map from string to string, and `lib::add_encoded_error_detail` fills it one key at a time. Using it keeps the wording fixed while a caller can read the numbers separately. I avoid key names such as `limit`, `observed` and `allowed`, because `limit_report_from_details` reads the same type of map, and these failures are not limit reports.

I let `invariant` take an optional list of key and number pairs, so the calls that pass only a message still compile and give the same record. The number in each pair is a `std::optional<uint64_t>`, and a pair without a value is skipped. Several fields in question are optional themselves: `role_id`, `filler_predicate_id` and the entries of `ordering.predicates`. With this rule a call site can hand them over directly. A missing `filler_predicate_id` detail then means that the record had no filler, while a present one can be compared with `predicate_count`.

Take two role records with predicate IDs 0 and 1 that both name role 2, in a domain of three roles. The first one fills `slots[2]` with 0. The second finds the slot taken, and today the error is `name` followed by " predicate ID is duplicated", with no hint of either record. With the new lines the message is the same, and the details hold `predicate_id` "1", `earlier_predicate_id` "0" and `role_id` "2". The earlier ID is exactly what the slot stores, so it costs nothing to report.

The incomplete mapping needs a little more than passing a number along. The entry still holding `kUnmapped` gives the ID that no entry carried, but the existing comment says that this can happen when two records share an ID. The shared ID is then the better clue, and the mapping loop silently overwrites its position. I remember the first ID that arrives at an entry already filled and report it together with the missing one. Suppose three predicates reach the loop with IDs 0, 0 and 2. Today the result is only "scalar predicate mapping is incomplete"; afterwards the details say `predicate_id` "1" and `repeated_predicate_id` "0".

I considered failing at once inside the loop when an ID repeats, since the cause is known there. That would need a new message for an input that fails today with the incomplete-mapping text, or it would reuse that text before the missing ID is known. Recording the repeat and leaving the decision to the final check keeps both the failure and its wording. If no ID repeats, `repeated` stays empty and its detail is left out.

For duplicate identities I report the predicate IDs of both neighbours in the sorted list. One of them can be empty, because an entry may stand for a role without a registry predicate, and then only the other ID appears. I leave the descriptor text out on purpose: a descriptor can probably grow long, for example for a nominal with many members, and the ID is enough to find the record.

The conditions themselves do not move, and neither does their order, so an input that fails today fails at the same check with the same message. On the successful path the only extra work is one comparison per mapped entry; the details are built only when a failure is returned. The one thing a caller can notice is that `details` is no longer empty for these errors. I still have to check that the conversion to `NativeError` carries the map along, which it probably does.

A test should pin down the details beside the messages. The duplicated role case should show both predicate IDs and the role. A role ID equal to the number of slots should show the ID and `role_count`. A cardinality record should be tried once without a filler, where the filler key must be absent, and once with a filler ID equal to `predicate_count`. A registry with a shared predicate ID and distinct texts should show the missing and the repeated ID.

@@ -27,11 +27,23 @@
 // walked means a registry predicate received no position, which is an error.
 constexpr uint32_t kUnmapped = 0xFFFFFFFFu;
 
+// A number that accompanies a failure's message in the details of its error record.
+struct NumberDetail {
+    std::string_view key;
+    // Empty when the failing record has no such number; the detail is then left out.
+    std::optional<uint64_t> value;
+};
+
 // Yields a failure that fits functions returning a status and functions returning a value alike,
-// so both kinds use it below.
-common::Failure<EncodedError> invariant(std::string message) {
-    return common::fail(lib::encoded_invariant_error(message));
-}
+// so both kinds use it below. The numbers go into the details, so the message text stays fixed.
+common::Failure<EncodedError> invariant(std::string message, std::initializer_list<NumberDetail> details = {}) {
+    EncodedError error = lib::encoded_invariant_error(message);
+    for (const NumberDetail& detail : details)
+        if (detail.value)
+            error = lib::add_encoded_error_detail(std::move(error), detail.key, std::to_string(*detail.value));
+    return common::fail(std::move(error));
+}
+
 // The texts live in `owned` (reserved for every entry, so no view moves) or
 // in the registry's own descriptor list.
 struct Ordering {
@@ -84,7 +96,10 @@
     // The filler is itself a registry predicate, so its ID indexes the same descriptor list and
     // must be present and in range before it is read.
     if (!p.filler_predicate_id || *p.filler_predicate_id >= descriptors.size())
-        return invariant("scalar cardinality predicate lost its filler");
+        return invariant("scalar cardinality predicate lost its filler",
+                         {{"predicate_id", p.predicate_id},
+                          {"filler_predicate_id", p.filler_predicate_id},
+                          {"predicate_count", descriptors.size()}});
     // One work unit per byte of the filler's text.
     return charge_named_class_work_units(budget, descriptors[*p.filler_predicate_id].size());
 }
@@ -99,12 +114,20 @@
     const bool shaped = std::equal(p.argument_sorts.begin(), p.argument_sorts.end(), sorts.begin(), sorts.end()) &&
                         !p.symbol_id && !p.cardinality && !p.filler_predicate_id && p.annotation.empty() &&
                         !p.internal_key;
-    if (!shaped) return invariant(name + " predicate has invalid metadata");
-    if (!p.role_id) return invariant(name + " predicate lost its role ID");
-    if (*p.role_id >= slots.size()) return invariant(name + " ID is outside its domain");
+    if (!shaped)
+        return invariant(name + " predicate has invalid metadata",
+                         {{"predicate_id", p.predicate_id}, {"role_id", p.role_id}});
+    if (!p.role_id) return invariant(name + " predicate lost its role ID", {{"predicate_id", p.predicate_id}});
+    if (*p.role_id >= slots.size())
+        return invariant(name + " ID is outside its domain",
+                         {{"predicate_id", p.predicate_id}, {"role_id", p.role_id}, {"role_count", slots.size()}});
     // One predicate per role: a second one would overwrite the first, whose mapping entry would
     // then never be filled.
-    if (slots[*p.role_id]) return invariant(name + " predicate ID is duplicated");
+    if (slots[*p.role_id])
+        return invariant(name + " predicate ID is duplicated",
+                         {{"predicate_id", p.predicate_id},
+                          {"earlier_predicate_id", slots[*p.role_id]},
+                          {"role_id", p.role_id}});
     // The predicate ID is stored without a range check here; the mapping loop checks it before
     // using it as an index.
     slots[*p.role_id] = p.predicate_id;
@@ -192,7 +215,9 @@
     for (const rules::Predicate& p : predicates) {
         if (p.kind == PredicateKind::object_role || p.kind == PredicateKind::data_role) continue;
         if (!registry_descriptors.empty()) {
-            if (p.predicate_id >= registry_descriptors.size()) return invariant("local predicate ID is dangling");
+            if (p.predicate_id >= registry_descriptors.size())
+                return invariant("local predicate ID is dangling",
+                                 {{"predicate_id", p.predicate_id}, {"predicate_count", registry_descriptors.size()}});
             TW_TRY_STATUS(charge_registry_filler(p, registry_descriptors, budget));
             TW_TRY_STATUS(add_entry(ordering, registry_descriptors[p.predicate_id], p.predicate_id, budget));
             continue;
@@ -211,25 +236,34 @@
     // Two entries with one text would have no well-defined positions.
     for (size_t i = 1; i < sorted.size(); ++i)
         if (ordering.descriptors[sorted[i - 1]] == ordering.descriptors[sorted[i]])
-            return invariant("scalar predicate ordering contains duplicate identities");
+            return invariant("scalar predicate ordering contains duplicate identities",
+                             {{"predicate_id", ordering.predicates[sorted[i - 1]]},
+                              {"duplicate_predicate_id", ordering.predicates[sorted[i]]}});
 
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, uint64_t{4} * predicates.size()));
     ScalarPredicateOrder order;
     TW_TRY_STATUS(lib::guard_allocation("scalar predicate mapping allocation failed",
                                         [&] { order.assign(predicates.size(), kUnmapped); }));
+    // The first ID that a second entry carried, kept to explain a mapping that ends incomplete.
+    std::optional<uint32_t> repeated;
     // k counts every entry, also those without a registry predicate, so positions may have gaps.
     // Sorted entries holding predicates none, 1, none, 0 give order[1] = 1 and order[0] = 3.
     for (size_t k = 0; k < sorted.size(); ++k) {
         const std::optional<uint32_t>& predicate = ordering.predicates[sorted[k]];
         if (!predicate) continue;
         const uint32_t i = *predicate;
-        if (i >= predicates.size()) return invariant("local predicate ID is dangling");
+        if (i >= predicates.size())
+            return invariant("local predicate ID is dangling",
+                             {{"predicate_id", i}, {"predicate_count", predicates.size()}});
+        if (order[i] != kUnmapped && !repeated) repeated = i;
         TW_TRY_ASSIGN(order[i], identifier_at_position(k, "scalar predicate"));
     }
     // Catches a registry ID that no entry carried, as can happen when two records share an ID and
     // another is left out.
-    for (uint32_t position : order)
-        if (position == kUnmapped) return invariant("scalar predicate mapping is incomplete");
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == kUnmapped)
+            return invariant("scalar predicate mapping is incomplete",
+                             {{"predicate_id", i}, {"repeated_predicate_id", repeated}});
     return order;
 }
 
